The recorded torus tests claim more than they check. Neighbouring strips are compared at a single vertex of their shared edge, and by position only. In the facing and texture test, the facing check stops at each strip's first quad, and the texture coordinates are read only at the strip's ends. A crack, a shading crease, an inverted face or a texture jump further along a strip could therefore go unnoticed. Please make these checks cover the whole length of each strip, including normals and texture where strips meet. The torus itself must not change.

The header comment of this test promises that the faces turn outwards, that the strips join edge to edge and that the texture is laid once round both ways. The checks behind those claims mostly sample one place per strip. The closing check compares `Vertices.back()` with `Vertices[1]`, so it covers one vertex of the closing pair. The shared edge check compares `next.Vertices[1]` with `strips[k].Vertices[0]`, which is one point of an edge that runs all the way round the tube.

The default torus shows how much that leaves open. With 15 sides the test requires 2 * (15 + 1) = 32 vertices per strip, so each shared edge has 16 vertices, and one of them is compared. Suppose the fifth pair of one strip were sent at a slightly wrong angle round the tube, with a normal to match. Both vertices would still be on the tube, so the on-tube checks would pass. The strip would still close and its first pair would still meet its neighbour, yet the surface would have a crack. Comparing `next.Vertices[i + 1]` with `strips[k].Vertices[i]` for every even `i` fails at `i` = 8 in that case.

The join should compare normals as well as positions, because two edges can coincide and still show a crease when their normals differ. The on-tube check already constrains each normal, but only indirectly: with a minor radius of 0.1, a tolerance of 1e-5 on the centre allows an error of about 1e-4 in the normal. A direct comparison at 1e-5 is tighter and states the intent. I put position and normal into one small helper, so the closing pair and the shared edge are judged by the same rule. `ExpectNear` takes a `TVector`, so it needs an overload for the three-component `TAffineVector`.

The texture belongs in the same seam loop. The second test expects strip `k` to begin at s = (n - 1 - k) / n and to be one segment wide, so the s on which one strip ends is the s on which the next one starts. The exception is the last strip, which ends at 0 while the first starts at 1. The expected value there is therefore one full turn higher, and I add exactly that where `k + 1` reaches the number of strips. t should agree across every seam without any such correction.

In the second test the facing product is computed from `v[0]`, `v[1]` and `v[3]` alone. A torus of 4 rings and 4 sides has 10 vertices and four quads per strip, so 4 of its 16 faces are tested. Stepping the same computation through the strip two vertices at a time covers them all. I also compare the face with the normals of its four corners, not just the first, since each of them should point to the outer side of the quad.

That stricter comparison has to hold on such a coarse torus. With four sides the tube section is a square, and the normals at its corners lean 45 degrees away from the adjacent sides within the section. The chord across a quarter ring adds a similar lean round the axis. For the default radii of 0.4 and 0.1 the products stay clearly above zero for inner and outer faces alike, so a bound of 0 is not marginal.

I considered moving the facing check into the first test, where it would run over all three shapes, but two of them do not suit it. The setters raise the 1 and 0 of the fewest segments to 2 rings and 3 sides. With two rings each quad lies in a plane through the axis, and so do its normals, so the product is zero apart from rounding. On the spindle torus the part of the tube beyond the axis reverses its winding relative to the normal. The facing check therefore stays with the plain ring torus.

For the texture inside a strip, the present code reads s from the first pair and t from the two ends. If t ran 1, 0.75, 1, 0.25, 0 over the five pairs, both end checks would pass although the image folds back on itself. Requiring t to fall from each pair to the next fails at the third pair, where 1 is not less than 0.75. In each pair I also check that s sits on the strip's two ring edges and that both vertices have the same t.

I deliberately do not require t to fall in equal steps. The existing comment says only that t runs from 1 down to 0, and a strict decrease is what follows from that. The end values keep their exact checks.

The second test indexes `v` without first asserting its size. Since the loops now rely on whole pairs, I assert 10 vertices first, so a short strip is reported as a count failure instead of being read past its end. The first test already asserts the count for each strip before the seam loop runs. Nested traces carry the strip and vertex index, because a failure deep in a loop is hard to place without them.

These checks assume that `BuildList` sends the same sequence of tube angles in every strip, which it probably does given the checks that exist; running the test against the current torus has to confirm it. The seam at the end of the ring is the likeliest place for rounding to show, but the existing comparison there already uses 1e-5, and the accumulated angle error after 25 rings in single precision should stay below that for unit normals too.

@@ -1,6 +1,6 @@
 // What a torus sends to OpenGL: one closed quad strip per ring segment, every vertex on the tube
-// with its outward normal, the faces turned outwards, the strips joined edge to edge and the
-// texture laid once round both ways.
+// with its outward normal, the faces turned outwards, the strips joined edge to edge without a
+// crease and the texture laid once round both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,17 @@
 
 void ExpectNear(const TVector& actual, const TVector& expected, const char* what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
+}
+
+void ExpectNear(const TAffineVector& actual, const TAffineVector& expected, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
+}
+
+// Where two edges meet: one place, and one normal, so that the shading shows no crease.
+void ExpectJoined(const TSentVertex& actual, const TSentVertex& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual.Position, expected.Position, "position");
+  ExpectNear(actual.Normal, expected.Normal, "normal");
 }
 
 TEST_F(TorusDrawing, EachRingSegmentIsOneClosedStripOnTheTube) {
@@ -64,13 +75,25 @@
         EXPECT_NEAR(centre[Z], 0, 1e-6) << v;
       }
       // The strip closes round the tube: its last pair lies on its first.
-      ExpectNear(strip.Vertices.back().Position, strip.Vertices[1].Position, "closing pair");
+      const size_t last = strip.Vertices.size() - 2;
+      for (size_t i = 0; i < 2; ++i)
+        ExpectJoined(strip.Vertices[last + i], strip.Vertices[i], "closing pair");
     }
     // Each strip starts where the one before it ended round the axis, and the last meets the
-    // first.
+    // first, all along the edge. The texture runs on across it, but for the full turn in s
+    // between the last strip and the first.
     for (size_t k = 0; k < strips.size(); ++k) {
+      SCOPED_TRACE(k);
       const TPrimitive& next = strips[(k + 1) % strips.size()];
-      ExpectNear(next.Vertices[1].Position, strips[k].Vertices[0].Position, "shared edge");
+      const float turn = k + 1 == strips.size() ? 1 : 0;
+      for (size_t i = 0; i < strips[k].Vertices.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const TSentVertex& ended = strips[k].Vertices[i];
+        const TSentVertex& started = next.Vertices[i + 1];
+        ExpectJoined(started, ended, "shared edge");
+        EXPECT_NEAR(started.Tex.S, ended.Tex.S + turn, 1e-5);
+        EXPECT_NEAR(started.Tex.T, ended.Tex.T, 1e-5);
+      }
     }
   }
 }
@@ -84,20 +107,33 @@
   for (size_t k = 0; k < strips.size(); ++k) {
     SCOPED_TRACE(k);
     const std::vector<TSentVertex>& v = strips[k].Vertices;
-    // The first quad of the strip, v0 v1 v3 v2, counter-clockwise seen from outside.
-    const TAffineVector a{v[1].Position[X] - v[0].Position[X], v[1].Position[Y] - v[0].Position[Y],
-                          v[1].Position[Z] - v[0].Position[Z]};
-    const TAffineVector b{v[3].Position[X] - v[0].Position[X], v[3].Position[Y] - v[0].Position[Y],
-                          v[3].Position[Z] - v[0].Position[Z]};
-    const TAffineVector facing{a[Y] * b[Z] - a[Z] * b[Y], a[Z] * b[X] - a[X] * b[Z],
-                               a[X] * b[Y] - a[Y] * b[X]};
-    EXPECT_GT(facing[X] * v[0].Normal[X] + facing[Y] * v[0].Normal[Y] + facing[Z] * v[0].Normal[Z],
-              0);
+    ASSERT_EQ(v.size(), 10u);
+    // Each quad of the strip, v0 v1 v3 v2, counter-clockwise seen from outside: its face looks
+    // the way of the normals at its four corners.
+    for (size_t i = 0; i + 3 < v.size(); i += 2) {
+      SCOPED_TRACE(i);
+      const TVector &p0 = v[i].Position, &p1 = v[i + 1].Position, &p3 = v[i + 3].Position;
+      const TAffineVector a{p1[X] - p0[X], p1[Y] - p0[Y], p1[Z] - p0[Z]};
+      const TAffineVector b{p3[X] - p0[X], p3[Y] - p0[Y], p3[Z] - p0[Z]};
+      const TAffineVector facing{a[Y] * b[Z] - a[Z] * b[Y], a[Z] * b[X] - a[X] * b[Z],
+                                 a[X] * b[Y] - a[Y] * b[X]};
+      for (size_t corner = i; corner < i + 4; ++corner) {
+        const TAffineVector& n = v[corner].Normal;
+        EXPECT_GT(facing[X] * n[X] + facing[Y] * n[Y] + facing[Z] * n[Z], 0) << v[corner];
+      }
+    }
     // The strips come last segment first; each pair spans one segment's width in s, and t
     // runs from 1 down to 0 round the tube.
     const float s = float(strips.size() - 1 - k) / 4;
-    EXPECT_FLOAT_EQ(v.front().Tex.S, s);
-    EXPECT_FLOAT_EQ(v[1].Tex.S, s + 0.25f);
+    for (size_t i = 0; i < v.size(); i += 2) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(v[i].Tex.S, s);
+      EXPECT_FLOAT_EQ(v[i + 1].Tex.S, s + 0.25f);
+      EXPECT_FLOAT_EQ(v[i + 1].Tex.T, v[i].Tex.T);
+      if (i > 0) {
+        EXPECT_LT(v[i].Tex.T, v[i - 2].Tex.T);
+      }
+    }
     EXPECT_FLOAT_EQ(v.front().Tex.T, 1);
     EXPECT_FLOAT_EQ(v.back().Tex.T, 0);
   }
